SplitDelimitedText accepts any delimiter, but one that is itself a blank, such as a tab or a space, gets skipped as white space. Empty columns in tab-separated text therefore vanish, and the values after them move one column to the left. Such a delimiter should part items just as a comma does, also when leading, doubled or the last character. Results for other delimiters must stay the same.

SplitDelimitedText takes the delimiter as a parameter, but its blank skipping never looks at that parameter. The skip before the first item, the skip after each item and the skip after a delimiter all test only blank(at(p)). A tab has code 9 and a space has code 32, so both count as blank. When one of them is the delimiter, the skip after an item runs over it before the test text[p] == delimiter is reached. The delimiter then works only as a run of blanks, and the code that handles empty items never runs for it.

Take "a\t\tb" with '\t'. After the item a, the cursor is at index 1. The skip moves it past both tabs to index 3, where it finds b, so the result is a and b. For the comma, the comment in the loop promises that "a,,b" gives a, an empty item and b. With the new rule the cursor stays at index 1, the delimiter test succeeds, and the cursor moves to index 2 and stops at the second tab. The next round should read an empty item there, exactly as it does for a second comma, and the result is a, an empty item and b. Similarly, "a\t" gives only a today, because the skip reaches the end of the text. Afterwards the check p + 1 == n sees the tab as the last character and adds the empty last item.

The fix is to let the skip stop at the delimiter. I put that condition into one local skipBlanks lambda and use it in all three positions, because missing one of them would still lose columns: a leading tab before the first item, or the second of two tabs in a row. Taking the tab out of blank instead would be wrong, since a tab around items in comma text must still be skipped. A separate branch for blank delimiters would only repeat the loop.

The callers I know of pass ',' or '/'. Neither is in the range 1 to 32, so the extra comparison never stops a skip that ran on before, and their results are unchanged. A caller that passes a space will notice the difference: "a  b" with two spaces now gives an empty item in the middle, and a leading space gives an empty first item. That is the point of the change. Other blanks keep their role, so with a tab as delimiter a space still parts unquoted items, and a cell that contains spaces has to be quoted.

Tests should pin "a\t\tb", "\ta" and "a\t" with '\t', plus "a \t b", which must give just a and b because the spaces around the tab are still skipped. "a\t " is worth a case too: the tab is not the last character there, so no empty item is added, which matches "a, " under the comma. The existing "a / b" check with '/' already guards the ordinary delimiters.

@@ -20,8 +20,14 @@
     std::vector<std::string> items;
     const std::size_t n = text.size();
     auto at = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
-    std::size_t p = 0;
-    while (p < n && blank(at(p))) ++p;
+    // Gives the first position from i on that is not a skippable blank. A delimiter that is
+    // itself a code 1..32, such as a tab, is no such blank: it has to part items and must not
+    // vanish with the blanks around them.
+    auto skipBlanks = [&](std::size_t i) {
+        while (i < n && blank(at(i)) && text[i] != delimiter) ++i;
+        return i;
+    };
+    std::size_t p = skipBlanks(0);
     while (p < n) {
         std::string item;
         if (text[p] == '"') {
@@ -45,15 +51,14 @@
             item.assign(text.substr(start, p - start));
         }
         items.push_back(std::move(item));
-        while (p < n && blank(at(p))) ++p;
+        p = skipBlanks(p);
         // Blanks alone also part items ("a b" gives a and b); one delimiter and the blanks after
-        // it are skipped, so "a,,b" gives a, an empty item and b.
+        // it are skipped, so "a,,b" gives a, an empty item and b. The same holds for a blank
+        // delimiter: split at tabs, "a\t\tb" keeps its empty item too.
         if (p < n && text[p] == delimiter) {
             // The loop ends here, so "a," would otherwise lose its empty last item.
             if (p + 1 == n) items.emplace_back();
-            do {
-                ++p;
-            } while (p < n && blank(at(p)));
+            p = skipBlanks(p + 1);
         }
     }
     return items;
